Storing a record tree costs more than it should for the two things it does most often: writing texts and writing objects. A short text grows the output buffer in several tiny steps before its characters are copied, and each new object is looked up in the number map and then searched for again when its number is entered. Large designs hold many of both, so this overhead adds up. Please make storing texts and new objects cheaper. The bytes produced must stay identical, including class and object numbers, because existing readers and saved data depend on them.

The cost sits in WriteString and WriteObject. WriteString sends its prefix to m_out through separate WriteByte and WriteWord calls, and through WriteDWord and WriteQWord for very long texts. Then it resizes m_out again to make room for the characters. Each of those calls appends to m_out, so each has to check ownership and capacity. For a five-character text that is three small appends and one resize, all to produce fourteen bytes.

WriteObject has the same kind of waste in m_storeMap. A new object is first searched for with constFind, which fails, and later entered with insert, which hashes the same address and probes the table again. Between these two steps comes the lookup of its class. When the class is already known, storing one object therefore takes three hash operations, and one of them only repeats work that is already done.

For texts, I assemble the prefix in a local array of 18 bytes, which is the longest form: three bytes of escape and marker, one more escape, then two, four and eight bytes of length. The byte at index 3 starts out as the escape, and only the short form replaces it with the length itself. After that, m_out is resized once for prefix and characters together, and both are copied into place. Reserving space ahead of the existing calls would be a smaller step, but the separate appends would remain, and repeated exact reservations can defeat the geometric growth of the buffer. I also read the characters through constData() instead of utf16(). The latter guarantees a terminated string and may copy a literal to provide it, while the conversion here gets an explicit length and needs no terminator.

For objects, I let operator[] find or create the entry in a single operation. m_mapCount starts at 1, so no class or object ever has number 0, and a freshly created entry with value 0 means that the object is new. A nonzero value takes the existing path that writes only the number. A new object has its number stored through the reference, with no second search. Remembering the most recent class could save the class lookup as well, but that would need additional state in the archive, and the repeated object lookup can go without any.

The reference needs care, because inserting another key can rehash the map and invalidate it. The class lookup is a constFind, which adds nothing, so objectNumber stays valid across it. When the class is new, I take the class number first and the object number second, store the object number through the reference, and only then insert the class. This keeps the numbering order while the reference is last used before the insertion. In the branch for a known class, the object simply takes the next number. In both branches this happens before Serialize runs, so a child that points back to its parent still finds a number.

A text of 300 characters shows the first change. Today the bytes FF, FE FF, FF, 2C 01 arrive through four appends, and a resize then adds 600 bytes. With the new lines, the same six bytes are built locally and one resize adds 606 bytes. An empty text still gives FF, FE FF, 00, with a prefix length of 4 and no characters after it.

For objects, take two different instances of one class stored in a fresh archive, with no children. The first gives the class number 1 and the object number 2, and the second object gets number 3 behind the tag 0x8001. The numbers are the same before and after. The first object goes from four map operations to three, and the second from three to two.

Tests should compare the stored bytes directly, since a round trip could hide a matching mistake on both sides. Text lengths 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE cover the boundaries that are practical to allocate. For objects, I would store two instances of one class, then the first instance again, and check the tags along with a nested object of another class. If an exception leaves WriteObject before the number is assigned, an entry of 0 can remain, but it reads as not yet numbered, so it cannot be mistaken for a stored object.

@@ -67,29 +67,36 @@
 void CArchive::WriteString(const QString &text)
 {
     const quint64 length = quint64(text.size());
-    WriteByte(kLengthEscape);
-    WriteWord(kUnicodeMarker);
+    // The prefix is built here first, so that the buffer grows only once per text.
+    char prefix[18];
+    prefix[0] = char(kLengthEscape);
+    qToLittleEndian(kUnicodeMarker, prefix + 1);
+    prefix[3] = char(kLengthEscape); // replaced by the length in the shortest form
+    qsizetype prefixLength = 4;
     // A text of 300 characters starts FF, FE FF, FF, 2C 01, followed by 600 bytes. Length 0xFFFE
     // already moves to the 32-bit form, which keeps that word for the marker. The count is in
     // UTF-16 units, so a surrogate pair counts as two.
     if (length < 0xFF) {
-        WriteByte(quint8(length));
+        prefix[3] = char(length);
     } else if (length < 0xFFFE) {
-        WriteByte(kLengthEscape);
-        WriteWord(quint16(length));
+        qToLittleEndian(quint16(length), prefix + 4);
+        prefixLength = 6;
     } else if (length < 0xFFFFFFFF) {
-        WriteByte(kLengthEscape);
-        WriteWord(0xFFFF);
-        WriteDWord(quint32(length));
-    } else {
-        WriteByte(kLengthEscape);
-        WriteWord(0xFFFF);
-        WriteDWord(0xFFFFFFFF);
-        WriteQWord(length);
+        qToLittleEndian(quint16(0xFFFF), prefix + 4);
+        qToLittleEndian(quint32(length), prefix + 6);
+        prefixLength = 10;
+    } else {
+        qToLittleEndian(quint16(0xFFFF), prefix + 4);
+        qToLittleEndian(quint32(0xFFFFFFFF), prefix + 6);
+        qToLittleEndian(length, prefix + 10);
+        prefixLength = 18;
     }
     const qsizetype start = m_out.size();
-    m_out.resize(start + text.size() * 2);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), m_out.data() + start);
+    m_out.resize(start + prefixLength + text.size() * 2);
+    char *out = m_out.data() + start;
+    std::memcpy(out, prefix, size_t(prefixLength));
+    // Not utf16(), which may copy the text just to terminate it.
+    qToLittleEndian<quint16>(text.constData(), text.size(), out + prefixLength);
 }
 
 void CArchive::WriteCount(quint64 count)
@@ -116,13 +123,16 @@
     }
     // The map is keyed by address, so a stored object must stay alive and in place until storing
     // ends; another one at a reused address would be taken for it.
-    if (const auto seen = m_storeMap.constFind(object); seen != m_storeMap.cend()) {
+    // Numbers start at 1, so an entry of 0 is a new object; its number is filled in below without
+    // a second lookup.
+    quint32 &objectNumber = m_storeMap[object];
+    if (objectNumber != 0) {
         // The same object again: only its number.
-        if (*seen < wBigObjectTag) {
-            WriteWord(quint16(*seen));
+        if (objectNumber < wBigObjectTag) {
+            WriteWord(quint16(objectNumber));
         } else {
             WriteWord(wBigObjectTag);
-            WriteDWord(*seen);
+            WriteDWord(objectNumber);
         }
         return;
     }
@@ -139,6 +149,7 @@
             WriteWord(wBigObjectTag);
             WriteDWord(dwBigClassTag | *known);
         }
+        objectNumber = m_mapCount++;
     } else {
         const auto nameLength = quint16(std::strlen(runtimeClass->m_lpszClassName));
         WriteWord(wNewClassTag);
@@ -147,11 +158,13 @@
         Write(QByteArrayView(runtimeClass->m_lpszClassName, nameLength));
         // The class takes its number before the object: the first object stored gives class 1 and
         // object 2, and the next new object of that class starts with tag 0x8001.
-        m_storeMap.insert(runtimeClass, m_mapCount++);
+        const quint32 classNumber = m_mapCount++;
+        objectNumber = m_mapCount++;
+        // Inserted last: it may rehash the map, after which objectNumber must not be used.
+        m_storeMap.insert(runtimeClass, classNumber);
     }
     // Numbered before Serialize, so children get later numbers and a child pointing back here
     // finds a number instead of recursing without end.
-    m_storeMap.insert(object, m_mapCount++);
     // Storing reads the object only; Serialize is shared with loading, hence not const.
     const_cast<CObject *>(object)->Serialize(*this);
 }
